Saving a handed-over run on top of an earlier run's record can fail partway and leave new values mixed with old ones. Load then accepts that mix, so the daemon may report the wrong run. A save that stops partway must not leave a record that loads. Likewise, a failed Load should leave the object as it was instead of half overwritten.

Save writes its values one after another and stops at the first one that fails. The comment there says that a partly written record is not taken for a whole one, because Load needs all six values. That holds only for an empty key. RegistryKeyHolder::Create also opens a key that already exists, and then the values of an earlier run are still in it. Load checks that each value is present, but it cannot tell which save wrote it.

Suppose the key holds ScheduleId 3, SetId 11 and HandedOver "20240305070809", and the new run has ScheduleId 7 and SetId 12. If writing BackupName fails, Save returns FALSE, but the key now holds 7 and 12 beside the old names and the old time. Load finds all six values and returns TRUE for a run that never existed. The daemon calls Save without looking at its result, and it passes the outcome of HistoryShowsBackup on together with m_backupName, so a mixed record can end up as a wrong report. With the new order HandedOver is gone before 7 is written, so the same failure leaves a key that Load refuses.

I use HandedOver as the mark of a complete record because Load already requires it and Save already writes it last. Removing it first and writing it last needs no new value, so the stored format stays the same and existing records still load. It also covers a daemon that is terminated between two writes, which a cleanup after a failed write would not. Calling Clear first is the obvious alternative, but Clear ignores its result, so Save would not learn that the old values are still there. ERROR_FILE_NOT_FOUND from the removal is the normal case for a fresh key. On any other error Save returns FALSE before it writes anything, and the earlier record stays whole. The price is that a save failing later also loses the earlier record, which I accept because the key is meant to describe the new run by then.

Load has the same kind of mixing in memory. It reads straight into the members, so if HardDiskPath is missing, an object with m_scheduleId 0 comes back with FALSE but already carries the stored id and names. Reading into a local HandedOverRun and assigning it to *this only after ParseStamp succeeds leaves the object at 0. The members are plain values with copy assignment, so the implicit assignment operator is enough. The comment that warns against using the object after FALSE has to change with it.

A failing registry write is hard to force in a test, but its result is easy to set up. A key with the other five values and no HandedOver must make Load return FALSE and leave a prefilled object unchanged. Saving over that key, and over a complete older record, must then load back exactly the new run, including a negative m_setId.

@@ -113,31 +113,42 @@
     RegistryKeyHolder key;
     if (scheduleKey.IsEmpty() || !key.Create(RunKeyPath(scheduleKey)))
         return FALSE;
-    // Stops at the first value that cannot be written. Load needs all six, so a partly written
-    // record is not taken for a whole one.
-    return SetNumber(key.m_hKey, "ScheduleId", m_scheduleId) &&
-           SetNumber(key.m_hKey, "SetId", static_cast<DWORD>(m_setId)) &&
-           SetText(key.m_hKey, "BackupName", m_backupName) && SetText(key.m_hKey, "ScheduleName", m_scheduleName) &&
-           SetText(key.m_hKey, "HardDiskPath", m_hardDiskPath) &&
-           SetText(key.m_hKey, "HandedOver", FormatStamp(m_handedOver));
+    // Load needs all six values, "HandedOver" among them. It is removed first and written last, so
+    // a save that stops in between leaves no record, rather than new values mixed with those of an
+    // earlier run.
+    const LONG removed = ::RegDeleteValueA(key.m_hKey, "HandedOver");
+    if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND)
+        return FALSE;
+    // Stops at the first value that cannot be written.
+    if (!SetNumber(key.m_hKey, "ScheduleId", m_scheduleId) ||
+        !SetNumber(key.m_hKey, "SetId", static_cast<DWORD>(m_setId)) ||
+        !SetText(key.m_hKey, "BackupName", m_backupName) || !SetText(key.m_hKey, "ScheduleName", m_scheduleName) ||
+        !SetText(key.m_hKey, "HardDiskPath", m_hardDiskPath))
+        return FALSE;
+    return SetText(key.m_hKey, "HandedOver", FormatStamp(m_handedOver));
 }
 
-// On FALSE some members may already be overwritten, so the object should not be used then.
+// On FALSE the object is left as it was: the record is taken over only once all of it is read.
 BOOL HandedOverRun::Load(const CString& scheduleKey)
 {
     RegistryKeyHolder key;
     if (scheduleKey.IsEmpty() || !key.Open(RunKeyPath(scheduleKey)))
         return FALSE;
+    HandedOverRun loaded;
     DWORD setId = 0;
     CString stamp;
-    if (!GetNumber(key.m_hKey, "ScheduleId", m_scheduleId) || !GetNumber(key.m_hKey, "SetId", setId) ||
-        !GetText(key.m_hKey, "BackupName", m_backupName) || !GetText(key.m_hKey, "ScheduleName", m_scheduleName) ||
-        !GetText(key.m_hKey, "HardDiskPath", m_hardDiskPath) || !GetText(key.m_hKey, "HandedOver", stamp))
+    if (!GetNumber(key.m_hKey, "ScheduleId", loaded.m_scheduleId) || !GetNumber(key.m_hKey, "SetId", setId) ||
+        !GetText(key.m_hKey, "BackupName", loaded.m_backupName) ||
+        !GetText(key.m_hKey, "ScheduleName", loaded.m_scheduleName) ||
+        !GetText(key.m_hKey, "HardDiskPath", loaded.m_hardDiskPath) || !GetText(key.m_hKey, "HandedOver", stamp))
         return FALSE;
     // Reverses the cast in Save, so a negative id survives the way through the unsigned registry
     // value.
-    m_setId = static_cast<int>(setId);
-    return ParseStamp(stamp, m_handedOver);
+    loaded.m_setId = static_cast<int>(setId);
+    if (!ParseStamp(stamp, loaded.m_handedOver))
+        return FALSE;
+    *this = loaded;
+    return TRUE;
 }
 
 void HandedOverRun::Clear(const CString& scheduleKey)
